The tests for excluded users leave parts of the promised behaviour unchecked. The over-long exclude file holds only blank lines, so a reader that kept names from it would still pass. The helper that looks up a stored name does not compare `IsExcludedUser` with `MatchExcludedUser`. The file's identity is not checked, and neither are a name of 30 characters, a record's other fields, or names found while the set grows. Please cover these, so that a regression which lists an excluded user, or drops another one, fails a test. Program behaviour should stay as it is.

I start with the exclude-file cases, because one of them proves less than it seems to. `long.txt` is `kMostExcludeFileBytes + 1` newlines, and its case expects `kExcludeFileTooLong`, a read operation and 0 names. Blank lines are left out anyway, so the count of 0 holds whether the over-long file is rejected whole or its first part is parsed before the failure is returned. The header promises that a failure adds nothing, and this input cannot tell the two behaviours apart.

The remedy is to put a real name where a faulty reader would pick it up. If `long.txt` is "Sysop\n" followed by `kMostExcludeFileBytes - 5` newlines, it is still exactly one byte over the limit, since 6 plus the limit minus 5 is the limit plus 1. Parsing its beginning would now add one name, and the expected 0 would fail. The status expected for the file does not change.

The file exactly at the limit has the mirror-image weakness. `just.txt` is all newlines today, so a reader that lost its last bytes would also give 0 names. With `kMostExcludeFileBytes - 5` newlines followed by "Sysop", the name occupies the last five bytes of a file of just the allowed size, and it arrives only if every byte is read. I keep the all-newline file under the name `blank.txt`, because it still shows that a full-size file of blank lines is accepted and adds nothing.

Each file case also starts from an empty `ExcludedUsers`, so "adds nothing" cannot be told from "clears what was there". I want every case to start with "Lurker" already excluded. Afterwards the names must number one more than the file adds, "lurker" must still match at index 0, and "sysop" must match at index 1 or not at all. For `long.txt` this means one name in total and -1 for "sysop"; for `names.txt` it means two names and index 1. I check `distinct_keys` against the same count, because the lookup depends on the set and not only on the vector of names.

The next gap is in `Match`. It encodes a record and returns what `MatchExcludedUser` says, but the scan asks `IsExcludedUser` for every record, as the header explains. If the two functions disagreed on some name, the table of cases would not notice. I prefer to compare them inside the helper rather than write a second loop over the same cases: every lookup made through `Match` then checks the agreement, including those added later.

Some checks need a record whose other fields are filled, so I split the helper in two. `MatchRecord` takes encoded bytes, calls both functions and reports the record's name when they differ. `Match` keeps its signature and passes on the result of `RecordOf`. The comparison is an `EXPECT_EQ`, which is allowed in a function returning `int`, whereas a fatal assertion is not.

The table of names lacks the longest name the host writes. A BoardUser name has up to 30 characters in the host's own files, and the location starts at offset 31, so 30 is the length at which the name's last character touches the next field. I add a 30-character name that must match in the other case, together with given names of 29 and 31 characters that must not match it. I stay clear of longer stored names, because `EncodeUserRecord` lets the location overwrite them and the result would say more about the encoder than about matching.

Conversion deserves a few more characters as well. The "ö" in "K\xC3\xB6nig" is two bytes in UTF-8 and 0x94 in code page 437, so the name must match a stored "K\x94NIG". The capital "Ö" is 0x99, so it must match that byte and not 0x94, since only a..z fold. The shade character U+2591 takes three bytes in UTF-8 and becomes 0xB0, which exercises a longer sequence. The euro sign also takes three bytes but does not exist in that code page, so a name containing it must match neither its own raw bytes nor the name without it.

The large set is checked too thinly. After ten thousand names are added, only "user 9999" is looked up among them, and that is the last one inserted. A set that lost earlier entries while growing could still find it. Looking up all ten thousand costs ten thousand small records, which is cheap, and each must give its own index. I use `ASSERT_EQ` in that loop so that a broken set does not print thousands of failures.

A lookup at the final size still cannot say at which size an entry went missing, and a later insertion might hide the fault. I therefore also want a smaller set checked after each insertion, from 1 to 150 names. With 3 names in it, "USER 0", "USER 1" and "USER 2" must give 0, 1 and 2, "User 3" must give -1, and `distinct_keys` must be 3. I do not look at the number of slots, because how the set grows is its own business. For the same reason I pin `distinct_keys` at 2 in the test of equal names: Lurker and René each appear twice there, and the name with Ë can match nobody.

Matching must depend only on the stored name. A record named "Lurker" whose location is "Sysop" must not be excluded by "Sysop", while the reverse record must be. I also cover leftovers in the name field: with "Sysop Two" encoded and its length byte set to 5, the name is "Sysop" and the remaining characters are only residue. This assumes that the byte at `kNameOffset` is the length, which agrees with a 30-character field that ends where offset 31 begins.

Blank lines and the empty name need to be kept apart. An empty name given directly excludes the user whose name is empty, but a blank line in a text is left out. The test of lines checks which names result, so it can also check that a record with an empty name stays unmatched and that the comment's text does. In the test of a name no record can hold, the empty name is the second one given, so it must match at index 1, while "Zo" still gives -1. I also add a text onto a set that already has a name, with UTF-8, a duplicate and an unmappable character among its lines, because indices must continue from the names already there.

Finally, `AddExcludedNamesFromFile` takes an optional `FileId`, and the file cases call it without one. The run probably uses that identity to avoid writing its output over the exclude file, so a wrong value would be serious. `platform::PathIdentity` gives an independent answer for the same path. I compare the two, require the identity to be known, and require a second file to have a different one. `FileId` has an equality operator but no stream output, so plain `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison are clearest. I leave the value after a failure unchecked, since the header does not define it.

All of this follows from what the headers declare, so it should hold for the program as it stands, and no production code needs to change. The only new include is `platform/files.h`, which the tests now use directly for `FileId` and `PathIdentity`. The existing expectations stay in force, either as they are or as part of a stricter check, such as the lookup of "user 9999" inside the full loop.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "board_writer.h"
+#include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace host {
@@ -15,9 +16,17 @@
   return board::EncodeUserRecord({stored_name, "", 0, 0, 0, 0});
 }
 
+// What MatchExcludedUser finds for a record. IsExcludedUser, which the scan
+// asks, must say the same of every record looked up here.
+int MatchRecord(const ExcludedUsers& excluded, const std::vector<unsigned char>& bytes) {
+  UserRecordBytes record(bytes.data(), kUserRecordSize);
+  int index = MatchExcludedUser(excluded, record);
+  EXPECT_EQ(IsExcludedUser(excluded, record), index >= 0) << "'" << RecordName(record) << "'";
+  return index;
+}
+
 int Match(const ExcludedUsers& excluded, const std::string& stored_name) {
-  std::vector<unsigned char> bytes = RecordOf(stored_name);
-  return MatchExcludedUser(excluded, UserRecordBytes(bytes.data(), kUserRecordSize));
+  return MatchRecord(excluded, RecordOf(stored_name));
 }
 
 // One excluded name against one stored name (in code page 437).
@@ -73,6 +82,18 @@
     {"Zo\xC3\x8B", "Zo\xC3\x8B", false},
     {"Zo\xC3\x8B", "Zo", false},
     {"Zo\xC3\x8B", "", false},
+    {"\xE2\x82\xACuro", "\xE2\x82\xACuro", false},
+    {"\xE2\x82\xACuro", "uro", false},
+    // Two or three bytes in UTF-8, one byte as stored.
+    {"K\xC3\xB6nig", "K\x94NIG", true},
+    {"K\xC3\x96nig", "K\x99nig", true},
+    {"K\xC3\x96nig", "K\x94nig", false},  // Ö is not folded to ö
+    {"\xE2\x96\x91Night\xE2\x96\x91", "\xB0NIGHT\xB0", true},
+    // A stored name that fills its field (30 characters), and names one
+    // character shorter and longer.
+    {"Abcdefghijklmnopqrstuvwxyz 123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 123", true},
+    {"Abcdefghijklmnopqrstuvwxyz 12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 123", false},
+    {"Abcdefghijklmnopqrstuvwxyz 1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 123", false},
 };
 
 TEST(ExcludedUsers, MatchesAsTheHostComparesNames) {
@@ -91,7 +112,9 @@
   ExcludedUsers excluded;
   for (int i = 0; i < 10000; ++i) AddExcludedName(excluded, "User " + std::to_string(i));
   for (const NameCase& c : kNameCases) AddExcludedName(excluded, c.given);
-  EXPECT_EQ(Match(excluded, "user 9999"), 9999);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(Match(excluded, "user " + std::to_string(i)), i);
+  }
   EXPECT_EQ(Match(excluded, "User 10000"), -1);
   for (const NameCase& c : kNameCases) {
     int first_alone = -1;
@@ -104,6 +127,19 @@
   }
 }
 
+TEST(ExcludedUsers, EveryNameIsFoundAtEverySizeOfTheSet) {
+  // No name may get lost while the set grows.
+  ExcludedUsers excluded;
+  for (int count = 1; count <= 150; ++count) {
+    AddExcludedName(excluded, "User " + std::to_string(count - 1));
+    ASSERT_EQ(excluded.distinct_keys, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Match(excluded, "USER " + std::to_string(i)), i) << count << " names";
+    }
+    ASSERT_EQ(Match(excluded, "User " + std::to_string(count)), -1) << count << " names";
+  }
+}
+
 TEST(ExcludedUsers, TheFirstOfEqualNamesIsTheMatch) {
   ExcludedUsers excluded;
   AddExcludedName(excluded, "Zo\xC3\x8B");
@@ -113,6 +149,7 @@
   AddExcludedName(excluded, "ren\x82");
   EXPECT_EQ(Match(excluded, "lurker"), 1);
   EXPECT_EQ(Match(excluded, "Ren\x82"), 3);
+  EXPECT_EQ(excluded.distinct_keys, 2u);  // Lurker and René
   EXPECT_EQ(excluded.names[2], " LURKER\t");  // shown as given
   EXPECT_EQ(excluded.missing, (std::vector<std::string>{"\xC3\x8B", "", "", "", ""}));
   std::vector<unsigned char> bytes = RecordOf("LURKER");
@@ -127,7 +164,27 @@
   EXPECT_TRUE(NoUsersExcluded(excluded));
   AddExcludedName(excluded, "");
   EXPECT_FALSE(NoUsersExcluded(excluded));
+  EXPECT_EQ(Match(excluded, ""), 1);
+  EXPECT_EQ(Match(excluded, "Zo"), -1);
   EXPECT_TRUE(NoUsersExcluded(ExcludedUsers{}));
+}
+
+TEST(ExcludedUsers, OnlyTheNameOfARecordIsMatched) {
+  ExcludedUsers excluded;
+  AddExcludedName(excluded, "Sysop");
+  std::vector<unsigned char> bytes =
+      board::EncodeUserRecord({"Sysop", "Lurker", 7, 9, 1e6, 2e6});
+  EXPECT_EQ(MatchRecord(excluded, bytes), 0);
+  bytes = board::EncodeUserRecord({"Lurker", "Sysop", 7, 9, 1e6, 2e6});
+  EXPECT_EQ(MatchRecord(excluded, bytes), -1);
+  bytes = board::EncodeUserRecord({"", "Sysop", 7, 9, 1e6, 2e6});
+  EXPECT_EQ(MatchRecord(excluded, bytes), -1);
+  // What an older, longer name left behind the end of this one is no part
+  // of it: the length byte says where the name ends.
+  bytes = RecordOf("Sysop Two");
+  EXPECT_EQ(MatchRecord(excluded, bytes), -1);
+  bytes[kNameOffset] = 5;
+  EXPECT_EQ(MatchRecord(excluded, bytes), 0);
 }
 
 TEST(ExcludedUsers, ReadsOneNameALineLeavingOutBlankAndCommentLines) {
@@ -148,6 +205,25 @@
   EXPECT_EQ(Match(excluded, "NIGHT OWL"), 1);
   EXPECT_EQ(Match(excluded, "; NO COMMENT: NOT AT THE START"), 2);
   EXPECT_EQ(Match(excluded, "last line without end"), 3);
+  // The lines left out are no names: a blank one is not the empty name.
+  EXPECT_EQ(Match(excluded, ""), -1);
+  EXPECT_EQ(Match(excluded, "; the sysop's own accounts"), -1);
+}
+
+TEST(ExcludedUsers, LinesAddToTheNamesAlreadyThere) {
+  ExcludedUsers excluded;
+  AddExcludedName(excluded, "Lurker");
+  AddExcludedNamesFromText(excluded, "");
+  AddExcludedNamesFromText(excluded, "\r\n;Ghost\n;");
+  EXPECT_EQ(excluded.names, (std::vector<std::string>{"Lurker"}));
+  AddExcludedNamesFromText(excluded, "Ren\xC3\xA9\r\nlurker\nZo\xC3\x8B\nGhost\r\n");
+  EXPECT_EQ(excluded.names, (std::vector<std::string>{"Lurker", "Ren\xC3\xA9", "lurker",
+                                                      "Zo\xC3\x8B", "Ghost"}));
+  EXPECT_EQ(excluded.missing, (std::vector<std::string>{"", "", "", "\xC3\x8B", ""}));
+  EXPECT_EQ(Match(excluded, "LURKER"), 0);
+  EXPECT_EQ(Match(excluded, "REN\x82"), 1);
+  EXPECT_EQ(Match(excluded, "Zo"), -1);
+  EXPECT_EQ(Match(excluded, "ghost"), 4);
 }
 
 // What a file of names gives: a failure is the exclude file's, so that the
@@ -155,8 +231,11 @@
 TEST(ExcludedUsers, AFileThatCannotBeReadWholeIsTheExcludeFilesFailure) {
   TempDir dir;
   WriteFile(dir / "names.txt", "Sysop\n");
-  WriteFile(dir / "just.txt", std::string(kMostExcludeFileBytes, '\n'));
-  WriteFile(dir / "long.txt", std::string(kMostExcludeFileBytes + 1, '\n'));
+  WriteFile(dir / "blank.txt", std::string(kMostExcludeFileBytes, '\n'));
+  // As long as a file may be, with a name in its last bytes; and one byte
+  // longer, with a name in its first.
+  WriteFile(dir / "just.txt", std::string(kMostExcludeFileBytes - 5, '\n') + "Sysop");
+  WriteFile(dir / "long.txt", "Sysop\n" + std::string(kMostExcludeFileBytes - 5, '\n'));
   struct Case {
     std::string path;
     int error_number;
@@ -165,7 +244,8 @@
   };
   const Case cases[] = {
       {dir / "names.txt", 0, platform::Operation::kNone, 1},
-      {dir / "just.txt", 0, platform::Operation::kNone, 0},
+      {dir / "blank.txt", 0, platform::Operation::kNone, 0},
+      {dir / "just.txt", 0, platform::Operation::kNone, 1},
       {dir / "long.txt", kExcludeFileTooLong, platform::Operation::kRead, 0},
       {dir / "missing.txt", 2, platform::Operation::kOpen, 0},
       {dir / "no/names.txt", 3, platform::Operation::kOpen, 0},
@@ -174,11 +254,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ExcludedUsers excluded;
+    AddExcludedName(excluded, "Lurker");  // stays, whatever the file gives
     platform::Status status = AddExcludedNamesFromFile(excluded, c.path);
     EXPECT_EQ(status.error_number, c.error_number);
     EXPECT_EQ(status.operation, c.operation);
-    EXPECT_EQ(excluded.names.size(), c.names);
-  }
+    EXPECT_EQ(excluded.names.size(), 1 + c.names);
+    EXPECT_EQ(excluded.distinct_keys, 1 + c.names);
+    EXPECT_EQ(Match(excluded, "lurker"), 0);
+    EXPECT_EQ(Match(excluded, "sysop"), c.names == 1 ? 1 : -1);
+  }
+}
+
+TEST(ExcludedUsers, TheIdentityOfTheFileReadIsGiven) {
+  TempDir dir;
+  WriteFile(dir / "names.txt", "Sysop\n");
+  WriteFile(dir / "others.txt", "Lurker\n");
+  ExcludedUsers excluded;
+  platform::FileId names_id;
+  platform::FileId others_id;
+  ASSERT_TRUE(AddExcludedNamesFromFile(excluded, dir / "names.txt", &names_id).ok());
+  ASSERT_TRUE(AddExcludedNamesFromFile(excluded, dir / "others.txt", &others_id).ok());
+  EXPECT_EQ(excluded.names, (std::vector<std::string>{"Sysop", "Lurker"}));
+  platform::FileId expected;
+  ASSERT_TRUE(platform::PathIdentity(dir / "names.txt", &expected).ok());
+  EXPECT_TRUE(names_id.known);
+  EXPECT_TRUE(names_id == expected);
+  EXPECT_FALSE(names_id == others_id);
 }
 
 }  // namespace
